The ECOM tests for refused writes can pass even if a refused write reaches the module, because the values they send match what its memory already holds. A refused bit write or incomplete ioFloat pair that still gets through should fail the tests.

Two refusal cases send a value that the module already holds. After the ioFloat pair, the words at 1088 and 1089 are 12 and 3456, and the odd write then sends a lone 12 to `2;V,2100`. Only its exit code 2 is checked. In the other test, `Y,3` is written with 1, and afterwards the byte at 0x101 is expected to be 0xFF, in which that point is already on. The refusal text is checked, but the memory check cannot tell a refused bit write from one that set the bit.

With the present values, a leaked single-bit write of 1 turns 0xFF into 0xFF and the expectation holds. With 0 it gives 0xF7, and a leak that stores the value as a whole byte gives 0x00, so both fail. In the ioFloat case, a leaked 12 leaves word 1088 at 12, while 99 changes it. I also check word 1089, because a client that pads the missing half could overwrite 3456 there. I could clear the output byte beforehand instead of changing the written value, but then a leaked whole-byte write of 0 would be the blind spot, and the existing 0xFF expectation already suits a write of 0.

The memory checks look at one byte and one word, so a write sent to a wrong address would still escape them. The simulator can record its datagrams, and `heipas::Parse` gives the write flag of a CCM request or reply. I therefore record during the refusals and expect no datagram with that flag set. I do not demand complete silence, because the client probably queries for modules when it opens the port, and that is legitimate. `Recorded()` also forgets what it returns, so these datagrams do not mix with a later recording.

The expected texts and exit codes stay as they are. The bit-address message names only the address, so sending 0 should not alter it. An odd count should be refused whatever the value is, so 99 should still give exit code 2.

@@ -38,8 +38,11 @@
   ASSERT_EQ(pair.exitCode, 0) << pair.err;
   EXPECT_EQ(modules.Word(2, 1088), 12);
   EXPECT_EQ(modules.Word(2, 1089), 3456);
-  auto odd = run({"--io-type", "ioFloat", "write", "2;V,2100", "12"});
+  // Half a pair is refused and leaves both words alone; 99 is in neither, so it would show.
+  auto odd = run({"--io-type", "ioFloat", "write", "2;V,2100", "99"});
   EXPECT_EQ(odd.exitCode, 2) << odd.err;
+  EXPECT_EQ(modules.Word(2, 1088), 12);
+  EXPECT_EQ(modules.Word(2, 1089), 3456);
 
   auto missing = run({"read", "5;V,0"});
   EXPECT_EQ(missing.exitCode, 1);
@@ -60,8 +63,10 @@
     args.insert(args.begin(), {"udplink", "--mode", "ECOM"});
     return test::RunPlclink(args);
   };
+  // Y0..Y7 are all on, so the bit write asks for 0: one that got through would show in the byte.
+  modules.Record(true);
   const std::pair<std::vector<std::string>, std::string> refused[] = {
-      {{"write", "Y,3", "1"}, "a write to the bit address 'Y,3' is not available in ECOM mode"},
+      {{"write", "Y,3", "0"}, "a write to the bit address 'Y,3' is not available in ECOM mode"},
       {{"write", "V,2000", "-1"}, "Error: value 1 (-1) does not fit a register (a whole number 0..65535)"},
       {{"write", "V,2000", "1.5"}, "Error: value 1 (1.5) does not fit a register (a whole number 0..65535)"},
       {{"read", "V,1333272"}, "address 'V,1333272' not understood: V1333272 is beyond V177776"},
@@ -70,6 +75,11 @@
     const auto r = run(args);
     EXPECT_EQ(r.exitCode, 1) << cause;
     EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+  }
+  // No write went out, to these addresses or any other, and the memory is as it was.
+  for (const auto& r : modules.Recorded()) {
+    const auto d = heipas::Parse(r.bytes);
+    EXPECT_FALSE(d && d->write != 0) << "a refused write reached the module";
   }
   EXPECT_EQ(modules.Byte(1, 0x33, 0x101), 0xFF);
   EXPECT_EQ(modules.Word(1, 1024), 4660);
